People on slow connections have no way to give the weather and geocoding downloads more time. The search, climate page, chart and reverse geocoding requests run under fixed time limits, so an answer that arrives slowly but steadily still fails at its deadline.

Let users lengthen these time limits together by setting the environment variable VENTORIA_TIME_LIMIT_PERCENT to a whole number from 100 to 500, read once per run. A value that is not accepted should be reported on standard output and leave the normal limits in force. Size limits must not change, and without the variable everything stays as today.

Each kind of exchange gets its `RequestLimits` from a small function: `searchLimits`, `climatePageLimits`, `chartLimits` and `reverseGeocodeLimits`. Each of them copies a time-out, a deadline and a byte limit straight out of `ScraperSettings`. The time-out measures silence, while the deadline bounds the whole request from its start. Nothing between the settings and the download takes the user's connection into account.

The deadline is what hurts on a slow line. With the initial settings the climate page has 10000 ms for both values, so a page that keeps arriving but needs 14 seconds is given up after 10. The main window calls `searchLocations`, `fetchClimateData` and `reverseGeocode` on the shared instance and passes no limits, so somebody running the application has nothing to adjust. Only code that builds its own `ScraperSettings` can choose other numbers.

An environment variable suits this need, because it requires no new setting, no signature change and no user interface. A new field in `ScraperSettings` would still need somebody to fill it in, and it would reach into other files. I name the variable VENTORIA_TIME_LIMIT_PERCENT, with the same prefix that the build macros for the two base addresses carry.

One variable for all the limits is better than eight separate ones. A slow connection slows every exchange, and the eight values are already balanced against one another: a search is short and a chart is long. Scaling them by a common percentage keeps that balance, and it also keeps each time-out in step with its deadline. Lengthening only the deadline would leave the silence limit as the next thing to fail.

I could apply the percentage in `ScraperSettings::defaults()`, but then settings handed to `configureShared` would receive it only if they happened to start from the defaults. It would also make the stored settings differ from what was configured. The four limit functions are the better place, since they turn settings into the limits of an actual request. A helper called `extended` wraps the two time values in each of them, and `m_settings` keeps what the caller gave.

The byte limits stay outside the helper. A slow line makes an answer late, not larger, so `searchMaxBytes`, `climatePageMaxBytes`, `chartMaxBytes` and `reverseGeocodeMaxBytes` are passed on exactly as now. Somebody who asks for more time should not find that larger bodies are accepted as well.

I take a whole percentage instead of a factor such as 2.5. A decimal factor invites the question of comma or point, and a user with an Italian locale may well type the comma. `QString::toInt` reads the number without regard to the locale. The lower bound is 100, because the purpose is to lengthen the limits, and a smaller number would only cause failures on a connection that works today. The upper bound is 500, which turns the 60000 ms of a chart into five minutes; beyond that, a dead server would keep the user waiting for too long.

Take 250 as an example. Today the variable means nothing, so a search gets 8000 ms and a climate page 10000 ms whatever the environment holds. With the new helper the search gets 8000 * 250 / 100 = 20000 ms and the climate page 25000 ms, for the time-out and the deadline alike. The page that needs 14 seconds then arrives in time, provided that it is never silent for 25 seconds. When the variable is unset, empty or blank, the percentage is 100 and the same 8000 and 10000 come out.

A mistyped value should not be swallowed silently, or the user would believe that the longer limits are active. With "1000" or "2,5", `readTimeLimitPercent` returns 100 and prints a line through `printLine`, which already carries this file's diagnostics. For "1000" the line reads "VENTORIA_TIME_LIMIT_PERCENT ignored, expected a whole number from 100 to 500: 1000". The rejected text is appended after the `arg` calls, so a value such as "200%" cannot disturb the placeholders.

The percentage is kept in a function-local static, so the environment is read when the first limits are built and the complaint appears at most once per run. The initialisation of such a static is safe even if two threads arrive together. The price is that a later change of the variable within the same process has no effect, which is acceptable for a start-up option and is stated in the comment.

The arithmetic needs some care, because the settings are plain `int` values and a caller may choose a very large one to mean practically no limit. Multiplying 2000000000 by 200 overflows an `int`, so the helper multiplies as `qint64` and caps the result at the largest `int`. A limit of zero stays zero, so whatever meaning the downloader gives to zero is preserved. At 100 percent the multiplication and division cancel exactly, hence there is no rounding to worry about in the normal case; at other percentages a fraction of a millisecond is dropped.

A test should run with the variable set before the process makes its first request, because of the static. With short configured limits and 300 percent, a local server that answers after the configured deadline but well before three times that value should give a result, whereas the same exchange without the variable should give "TimeoutError". A second case should set "abc" and expect the printed line together with the ordinary time-out. An oversized body should still be refused with the variable set. Tests that measure time-outs should probably clear the variable, so that a developer's own environment does not stretch them.

@@ -5,7 +5,8 @@
  * fetchClimateData chains several downloads, because the climate page tells where the chart data
  * is. Failures travel as result values, except in reverseGeocode, which falls back to the country
  * name. One shared instance is made on demand under a mutex and dropped as the application object
- * goes.
+ * goes. On slow connections the time limits of all exchanges can be lengthened together through an
+ * environment variable, named by timeLimitVariable below.
  */
 #include "online/MeteoblueScraper.h"
 
@@ -20,8 +21,10 @@
 #include <QSslConfiguration>
 #include <QThread>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstdio>
+#include <limits>
 
 // Both addresses are macros from the build and must be string literals, as QStringLiteral accepts
 // nothing else. The other settings keep their initial values.
@@ -39,6 +42,12 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36";
 const QByteArray geocoderUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) Orvane-Tool/1.0";
+
+// Set by users on slow connections: the percentage of the configured time limits to allow. It can
+// only lengthen them; the upper bound keeps a dead server from holding an exchange for too long.
+constexpr const char *timeLimitVariable = "VENTORIA_TIME_LIMIT_PERCENT";
+constexpr int normalTimeLimitPercent = 100;
+constexpr int largestTimeLimitPercent = 500;
 
 QMutex &sharedGuard()
 {
@@ -90,27 +99,58 @@
     std::fflush(stdout);
 }
 
+// The percentage asked for in the environment. An unset or blank variable means the normal limits;
+// so does an unusable value, but that is reported, as the user expects it to have an effect.
+int readTimeLimitPercent()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return normalTimeLimitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= normalTimeLimitPercent && percent <= largestTimeLimitPercent)
+        return percent;
+    const QString expected = u" ignored, expected a whole number from %1 to %2: "_qs
+                                 .arg(normalTimeLimitPercent)
+                                 .arg(largestTimeLimitPercent);
+    printLine(QLatin1String(timeLimitVariable) + expected + text);
+    return normalTimeLimitPercent;
+}
+
+// A configured time limit, lengthened as the environment asks. Size limits do not pass through
+// here: a slow connection makes an answer late, not larger.
+int extended(int milliseconds)
+{
+    // Read once, at the first exchange; later changes of the variable have no effect.
+    static const int percent = readTimeLimitPercent();
+    // Computed in 64 bits and capped, as a very large configured limit would overflow an int.
+    const qint64 scaled = qint64(milliseconds) * percent / normalTimeLimitPercent;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 RequestLimits searchLimits(const ScraperSettings &settings)
 {
-    return {settings.searchTimeoutMs, settings.searchDeadlineMs, settings.searchMaxBytes};
+    return {extended(settings.searchTimeoutMs), extended(settings.searchDeadlineMs),
+            settings.searchMaxBytes};
 }
 
 RequestLimits climatePageLimits(const ScraperSettings &settings)
 {
-    return {settings.climatePageTimeoutMs, settings.climatePageDeadlineMs,
+    return {extended(settings.climatePageTimeoutMs), extended(settings.climatePageDeadlineMs),
             settings.climatePageMaxBytes};
 }
 
 RequestLimits chartLimits(const ScraperSettings &settings)
 {
     // Chart data shares the time limits of the JSON downloads but has a size limit of its own.
-    return {settings.jsonTimeoutMs, settings.jsonDeadlineMs, settings.chartMaxBytes};
+    return {extended(settings.jsonTimeoutMs), extended(settings.jsonDeadlineMs),
+            settings.chartMaxBytes};
 }
 
 RequestLimits reverseGeocodeLimits(const ScraperSettings &settings)
 {
-    return {settings.reverseGeocodeTimeoutMs, settings.reverseGeocodeDeadlineMs,
-            settings.reverseGeocodeMaxBytes};
+    return {extended(settings.reverseGeocodeTimeoutMs),
+            extended(settings.reverseGeocodeDeadlineMs), settings.reverseGeocodeMaxBytes};
 }
 
 } // namespace
